The log lines about the settings file say that something went wrong but not what. An unreadable file gets the same sentence whether it is empty, too large, not valid UTF-8 or not the expected XML, and a failed save names just the path. When an unreadable file is successfully set aside as a ".bad" copy, the log says nothing. Please keep the current wording and follow it with the cause in plain words, and also report the successful set-aside, so that a user can fix the problem or find their old settings. What is read and saved must stay the same.

The text that a user gets when settings go wrong is a handful of log lines, and those lines are too vague to act on. The SettingsStore constructor writes that the file "could not be read; using the defaults", whatever the cause was. A user who sees this cannot tell whether to fix permissions, restore a backup or delete an empty file.

The cause is lost early. The parser tests for a null pointer, a zero size, an oversized input, malformed UTF-8 and a document that isPlainDocumentText rejects in a single condition, and all of these return the same refused document. A failed XML parse and a wrong root tag share a second condition with the same result. In the file reader, any RegularFileBytes status other than read also collapses into refused. By the time the constructor looks at doc.status, the distinction no longer exists.

Saving has the same weakness. When writeMerged returns false, save logs "Settings could not be saved to" and the path, and nothing else. When writeMerged finds an unreadable file, it moves the file to a sibling ending in ".bad", but it logs only if that move fails. In the successful case, which is the one where the old contents can still be recovered, the user is never told where they went.

The obvious place for a reason would be a field on SettingsDocument, but that type is declared in a header, and I want this to stay inside the implementation. Instead I let two file-local functions, parseWithProblem and readWithProblem, do the existing work and fill a juce::String with the cause. The public parseSettingsDocument and readSettingsDocument become thin wrappers that discard the text. The fuzz target and the state tool call these public functions, so their signatures have to stay as they are.

I also consider reading the file a second time after a refusal, just to work out why it was refused. That would leave the parser alone, but it repeats every check in a second place. Another process could also replace the file between the two reads, so the log might explain a file other than the one that was refused. Recording the cause at the check that fails avoids both problems.

Splitting the combined condition must not change which documents are accepted. I keep the checks in the same order: null or empty first, then size, then UTF-8, then isPlainDocumentText. The size check therefore still guards the scans, and the parse still runs only on text that passes all of them. A small lambda, refuse, sets the cause and returns doc, whose status is still refused at that point, so each early return hands back the same document as before.

An empty file at /tmp/a/Selvane.settings is a simple example. Today, opening it logs "Settings file /tmp/a/Selvane.settings could not be read; using the defaults". readRegularFile probably reports such a file as read with zero bytes, so it reaches the size == 0 check, and the new line is the same sentence followed by " (the file is empty)". A file that contains only <OTHER/> gives the same bare sentence today. With the change, its line ends by saying that the outermost element is not the one named by kRootTag.

For failures before parsing, readProblemText turns the RegularFileBytes status into words: not a regular file, could not be opened, too large, or failed while being read. The switch names every enumerator, so a compiler that warns about unhandled cases can point out a status added later. The parser uses the same function for its own size check, which keeps a single wording for the limit, built from kMaxSettingsBytes rather than from a number typed into the message.

isPlainDocumentText answers with one bool for two conditions, excessive nesting and a declared document type. I do not want to guess which one applied, so the message names both possibilities. That is less precise than the other messages, but it is true in either case.

For a failed save, changing the return type of writeMerged would again reach into the header, so I word the cause from what is at the path after the attempt. If a folder has the file's name, the message says so. If the parent is not a folder, it says that the folder for the file could not be created. Otherwise it says that the file could not be written. These cases probably match the ways in which writeMerged gives up. The disk can change between the attempt and the look, but the worst result is a misleading explanation in the log, because saveFailed and the return value do not depend on it.

In writeMerged, the re-read before merging uses the version that gives the cause, because the file may have been damaged after the store was opened, and then no earlier line explains it. The move to the ".bad" sibling happens exactly as it does now. Only the report differs: it says either "is kept as" or "could not be kept as", followed by the name and the cause. A missing file does not come back as refused, so an ordinary first save does not produce this message.

A test should install a logger and open a store on an empty file, on one with malformed UTF-8 and on one with a foreign root tag, and check that each line keeps the old sentence and ends with its own cause. Another should change a value in a store whose file is unreadable, and check that the ".bad" copy exists and is named in the log. A third should put a folder at the settings path and check the text of the failed save. Comparing the status and values from parseSettingsDocument for the same inputs would confirm that only the messages differ.

@@ -78,6 +78,30 @@
     return false;
 }
 
+// Why the bytes of a settings file could not be had, worded for the log.
+juce::String readProblemText (RegularFileBytes::Status status)
+{
+    switch (status)
+    {
+        case RegularFileBytes::Status::notRegular: return "it is not a regular file";
+        case RegularFileBytes::Status::cannotOpen: return "the file could not be opened";
+        case RegularFileBytes::Status::tooLarge: return "the file is larger than " + juce::String (kMaxSettingsBytes) + " bytes";
+        case RegularFileBytes::Status::readFailed: return "the file could be opened but not read";
+        case RegularFileBytes::Status::read: break;
+    }
+    return {};
+}
+
+// Why a save to this path failed, judged by what is there after the attempt.
+juce::String saveProblemText (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (! file.getParentDirectory().isDirectory())
+        return "the folder for it could not be created";
+    return "the file could not be written";
+}
+
 juce::File lockFileFor (const juce::File& file)
 {
     // A lock in an existing absolute runtime folder is named from the 64-bit hash of the settings
@@ -172,20 +196,34 @@
     return number;
 }
 
-SettingsDocument parseSettingsDocument (const void* data, size_t size)
+namespace
+{
+// Does the work of parseSettingsDocument. For a refused document, problem says why in words.
+SettingsDocument parseWithProblem (const void* data, size_t size, juce::String& problem)
 {
     SettingsDocument doc;
     // The status stays refused until the whole document has parsed. Empty input, oversized input,
     // malformed UTF-8 and a wrong root tag all leave it that way, and no values are kept.
     doc.status = SettingsDocument::Status::refused;
     const auto* text = static_cast<const char*> (data);
-    if (text == nullptr || size == 0 || size > (size_t) kMaxSettingsBytes || ! vimbrel::isWellFormedUtf8 (text, size)
-        || ! isPlainDocumentText (text, size, kMaxSettingsDepth))
+    const auto refuse = [&] (const juce::String& why) {
+        problem = why;
         return doc;
+    };
+    if (text == nullptr || size == 0)
+        return refuse ("the file is empty");
+    if (size > (size_t) kMaxSettingsBytes)
+        return refuse (readProblemText (RegularFileBytes::Status::tooLarge));
+    if (! vimbrel::isWellFormedUtf8 (text, size))
+        return refuse ("the text is not valid UTF-8");
+    if (! isPlainDocumentText (text, size, kMaxSettingsDepth))
+        return refuse ("the XML is nested too deeply or declares a document type");
 
     auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) size));
-    if (xml == nullptr || ! xml->hasTagName (kRootTag))
-        return doc;
+    if (xml == nullptr)
+        return refuse ("the text is not valid XML");
+    if (! xml->hasTagName (kRootTag))
+        return refuse (juce::String ("the outermost element is not ") + kRootTag);
 
     // Only VALUE children are read. Entries with an empty name, a repeated name (the first one
     // wins), mixed nested content or an unacceptable value are each skipped, and the rest are
@@ -209,7 +247,8 @@
     return doc;
 }
 
-SettingsDocument readSettingsDocument (const juce::File& file)
+// Does the work of readSettingsDocument, with problem as in parseWithProblem.
+SettingsDocument readWithProblem (const juce::File& file, juce::String& problem)
 {
     // A missing file gives a default-constructed document, with nothing read from disk.
     if (! file.exists())
@@ -219,8 +258,24 @@
     // Anything but a regular file is refused unread: a FIFO would block the opening editor.
     const auto read = readRegularFile (file, (size_t) kMaxSettingsBytes);
     if (read.status != RegularFileBytes::Status::read)
+    {
+        problem = readProblemText (read.status);
         return refused;
-    return parseSettingsDocument (read.bytes.getData(), read.bytes.getSize());
+    }
+    return parseWithProblem (read.bytes.getData(), read.bytes.getSize(), problem);
+}
+} // namespace
+
+SettingsDocument parseSettingsDocument (const void* data, size_t size)
+{
+    juce::String problem;
+    return parseWithProblem (data, size, problem);
+}
+
+SettingsDocument readSettingsDocument (const juce::File& file)
+{
+    juce::String problem;
+    return readWithProblem (file, problem);
 }
 
 //==============================================================================
@@ -282,9 +337,10 @@
     // PropertySet(false) keeps keys case-sensitive. Baseline and properties start equal, so
     // nothing read from disk counts as a change. A refused file still leaves the store usable with
     // the defaults.
-    const auto doc = readSettingsDocument (file);
+    juce::String problem;
+    const auto doc = readWithProblem (file, problem);
     if (doc.status == SettingsDocument::Status::refused)
-        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + " could not be read; using the defaults");
+        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + " could not be read; using the defaults (" + problem + ")");
     baseline = doc.values;
     getAllProperties() = doc.values;
 }
@@ -327,7 +383,7 @@
     saveFailed = ! writeMerged (changed, removed);
     if (saveFailed)
     {
-        juce::Logger::writeToLog ("Settings could not be saved to " + file.getFullPathName());
+        juce::Logger::writeToLog ("Settings could not be saved to " + file.getFullPathName() + " (" + saveProblemText (file) + ")");
         anySaveFailed = true;
     }
     return ! saveFailed;
@@ -345,15 +401,17 @@
 
     // The file is re-read after the lock is taken, so keys written by other processes survive. If
     // disk holds x=9 from elsewhere and only b changed here, both x=9 and the new b are written.
-    auto disk = readSettingsDocument (file);
+    juce::String problem;
+    auto disk = readWithProblem (file, problem);
     // An unreadable file is moved aside as ".bad" and its contents are not merged, so the merge
     // starts from whatever values the refused document holds.
     if (disk.status == SettingsDocument::Status::refused && file.existsAsFile())
     {
         // Kept beside it, so an audio setup or favourites in a damaged file are not lost unseen.
         const auto bad = file.getSiblingFile (file.getFileName() + ".bad");
-        if (! file.moveFileTo (bad))
-            juce::Logger::writeToLog ("Unreadable settings file " + file.getFullPathName() + " could not be kept as " + bad.getFileName());
+        // The log names the copy either way, so the user knows where to look for the old settings.
+        const char* const outcome = file.moveFileTo (bad) ? " is kept as " : " could not be kept as ";
+        juce::Logger::writeToLog ("Unreadable settings file " + file.getFullPathName() + outcome + bad.getFileName() + " (" + problem + ")");
     }
 
     auto merged = disk.values;
